ProgramFileCheck cleans up after itself only when it runs to its last line. If one of its fatal checks fails earlier, its temporary directory stays in /tmp, and SCRIPT_FILENAME and ZPAGETEMPLATE may keep its values. Even a passing run removes both variables outright, so values that the test program was started with are lost to the tests that follow. The test should leave both variables as it found them and its directory removed, however it returns. It should also stop at once when its program file cannot be deleted, instead of failing later on a misleading comparison.

ProgramFileCheck needs a real file on disk and two environment variables. It makes a directory with mkdtemp, creates an empty file named prog in it, and points SCRIPT_FILENAME at the file and ZPAGETEMPLATE at the directory before it calls zPageBinarySetup. The cleanup is two unsetenv calls and an rmdir at the bottom of the body, so it depends on the body being executed to the end.

That dependency is the first problem. In a gtest body, a failed ASSERT returns from the function immediately. If fopen fails, ASSERT_NE(f, nullptr) returns with the directory already made. If utimes fails, ASSERT_EQ returns with the directory, the prog file and both variables still in place. Later tests in the same process then see a SCRIPT_FILENAME and a ZPAGETEMPLATE that belong to a finished test, and one failure can cause others that have nothing to do with it.

The second problem does not need a failure at all. The setenv calls overwrite whatever value was there, and unsetenv then deletes the variable. Suppose the test program is started with ZPAGETEMPLATE=/srv/templates. After a fully passing ProgramFileCheck, getenv("ZPAGETEMPLATE") returns null for the rest of the process. Whether another test depends on that variable still has to be checked, but this test should not decide it for them. With the old value remembered and put back, getenv returns /srv/templates again once the test has ended.

I want the cleanup tied to scope, because scope exit is the one thing that a normal end and a failed ASSERT have in common. One small class makes the temporary directory and removes it in its destructor, and another sets a variable and restores it in its destructor. LogCapture already treats its own directory this way: the constructor calls mkdtemp, and the destructor calls std::filesystem::remove_all with an error_code. Following that pattern keeps the test code consistent and means that a failed removal does not throw out of a destructor.

The alternatives are weaker. Turning the ASSERT checks into EXPECT checks would reach the bottom of the body, but the test would go on with a null FILE pointer or an unchanged file time. A TearDown in the Stream fixture would run after a failed ASSERT too, but the fixture would then carry the path and the old values for every stream test when a single test needs them. Repeating the cleanup before each return is not possible with the ASSERT macros as they stand.

Restoring a variable has to distinguish a variable that was unset from one that was set to an empty text, because getenv reports these differently. I therefore keep a separate flag next to the saved value: when getenv returned null the destructor calls unsetenv, and otherwise it calls setenv with the saved text, even if that text is empty. The old value must be copied into a std::string before setenv is called, since the pointer from getenv need not stay valid afterwards. Copying the objects is disabled, as a copy would restore or delete twice.

Order matters a little as well. Locals are destroyed in reverse order of declaration, so declaring the directory first and the two variables after it restores the environment before the directory disappears. That is the order the present last lines use. The removal also becomes more thorough: rmdir works only on an empty directory, so a leftover prog file makes it fail silently today, while remove_all takes the file along with the directory.

One step in the middle is unchecked, namely the unlink of prog. By then the file time has been changed and zPageBinaryOk is already expected to be 0, so if unlink failed, the next EXPECT_EQ(zPageBinaryOk(), 0) would probably still pass because of the changed time. The trouble would surface only in the comparison with the "could not be stated" message, which points at the engine instead of at the file system. Asserting that unlink returns 0 names the real cause, and returning at that point is harmless once the destructors do the cleanup.

There is a limit that I accept. zPageDocRoot is documented as computed once, so the engine probably keeps the directory's path as its document root after the test, exactly as it does now. The headers offer no call for resetting it, and this work concerns the environment and the disk only.

The existing expectations stay as the proof that nothing else moves: the document root equals the directory, the first zPageBinaryOk gives 1, the later ones give 0, and the output holds the single message with the path of prog. On a machine where both variables start out unset, they are unset again at the end, as today. The extra standard headers cover getenv, remove_all and error_code, so the file does not lean on log_capture.h to bring them in.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,49 @@
         zpageResponseBegin();
         fcgicap::reset();
     }
+};
+
+// A private directory under /tmp, removed with its content at the end of the scope, also when a
+// failed ASSERT leaves the test early. The path is empty when it could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/zpage_bin_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable for the scope, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
 };
 
 }  // namespace
@@ -155,26 +201,23 @@
 }
 
 TEST_F(Stream, ProgramFileCheck) {
-    char dir[] = "/tmp/zpage_bin_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string bin = std::string(dir) + "/prog";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string bin = dir.path() + "/prog";
     FILE* f = fopen(bin.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    setenv("SCRIPT_FILENAME", bin.c_str(), 1);
-    setenv("ZPAGETEMPLATE", dir, 1);
+    ScopedEnv script("SCRIPT_FILENAME", bin);
+    ScopedEnv templates("ZPAGETEMPLATE", dir.path());
     zPageBinarySetup();
-    EXPECT_STREQ(zPageDocRoot(0), dir);
+    EXPECT_STREQ(zPageDocRoot(0), dir.path().c_str());
     EXPECT_EQ(zPageBinaryOk(), 1);
     // Sets the file time back to 1970: an older time than at setup also counts as a change.
     struct timeval later[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(utimes(bin.c_str(), later), 0);
     EXPECT_EQ(zPageBinaryOk(), 0);
-    unlink(bin.c_str());
+    ASSERT_EQ(unlink(bin.c_str()), 0);
     EXPECT_EQ(zPageBinaryOk(), 0);
     // Only the missing file writes a message; the changed time gave 0 silently.
     EXPECT_EQ(fcgicap::output(), "Binary OK " + bin + " could not be stated<br>\n");
-    unsetenv("SCRIPT_FILENAME");
-    unsetenv("ZPAGETEMPLATE");
-    rmdir(dir);
-}
+}
